The Circlebytes tests say little about where bytes come from and go to inside the caller's arrays. A write that starts part-way into an array is checked only when it must be refused. The test data also repeats every 256 bytes, so two whole 8192-byte blocks of one chunk look the same and a mix-up between them passes. Please cover accepted writes and reads at non-zero offsets, including across block edges and reused blocks, check that bytes around a read's range stay untouched, and pin the accepted and refused ranges at an array's end.

Circlebytes takes a span, an offset and a count for both Write and Read, and its header promises that exactly that range is copied. The present checks mostly exercise the count. In the loop of 100 rounds, Write(chunk, 0, 20000) and Read(part, 0, 20000) both start at the beginning of an array that holds precisely 20000 bytes. An implementation that ignored offset altogether would pass that loop.

The case list does use other offsets, but each of its entries expects std::out_of_range. It proves that a bad range is refused, not that a good one is honoured. On the reading side there is one accepted non-zero offset, the read of ten bytes into out at 90, and its only guard is the check that out[89] is still 0. Ten bytes cannot cross a block edge when they are the first ones in the ring.

The second weakness is in Pattern. It computes (i * 7 + seed) & 0xff, which has the same value for i and i + 256. The block size is 8192, which is 32 times 256, so each full block cut from one chunk at the same alignment carries identical bytes. The comment rightly says that the seed separates one chunk from the next, but nothing separates one block from another inside a chunk.

Concrete values show it. With seed 0, byte 0 is 0, and byte 8192 is 57344 & 0xff, which is also 0. If the ring handed back two full blocks of a 20000-byte chunk in the wrong order, the comparison of part with chunk would still succeed. A write that began 8192 bytes too early in its source would be just as invisible, so new offset cases would be weak unless the data improves first.

I therefore add i / 256 to the sum in Pattern. Byte 0 stays 0, while byte 8192 becomes 57376 & 0xff, which is 32. A smaller distance shows the same effect: byte 300 goes from 52 to 53, because 300 / 256 is 1. The sequence now repeats after 65536 bytes, and the longest array I build for the new cases has 40000, so no two offsets inside it look alike over a whole range.

A random generator would also remove the repetition, but a formula keeps a failing byte easy to work out by hand and needs no extra state. The seed keeps its meaning: at the same index, chunks with different seeds below 256 still differ. There is one limit to know about, which is that raising the seed by one gives the same values as moving 256 bytes forward. That is harmless here, since the new single-array cases all use one seed.

For reads I want a helper that always places the result inside a larger array. ReadInside allocates count plus a margin on both sides, fills everything with 0xCD, reads at the margin, and expects both margins to keep their filling. It returns just the bytes that were read, so the caller compares them with the expected range. If the offset were ignored, the front margin would be overwritten and the returned bytes would be shifted, so both checks would report it.

A bare comparison at every call site would work too, but the margin checks would then be repeated or, more likely, forgotten. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A small companion, Slice, names the expected part of a source array. The algorithm header comes in for std::all_of.

The first new test takes a fresh ring per case and writes from offsets 1, 5, 300, 8192 and 9000. The counts are chosen around the block size: 1, 8191, 8192, 8193 and 20000. Take offset 300 with 8192 bytes: the first byte out has to be 53, whereas a write that ignored the offset would give 0. The source always has 50 spare bytes after the range, so the range never happens to end with the array.

The second new test follows one 40000-byte source through reuse. After 20000 bytes, three blocks are in use, because two hold only 16384. Reading 10000 drains the first block and stops inside the second, which leaves two in use and one cached. The next 20000 bytes come from offset 20000 and end inside the fifth block of the stream. Four blocks are then in use and none is cached, since one of the two blocks needed comes from the cache.

Reading the remaining 30000 bytes must give the source from 10000 onwards, and it leaves one block in use with three cached. I avoid counting blocks at a moment when the read or write position sits exactly on a block edge. The header does not say whether a block is retired as soon as it is drained or at the next call, and a test should not settle that by accident. At positions inside a block, both readings give the same numbers.

The 100-round loop is a good place for the same idea under warm conditions. Each round writes its chunk in two parts that meet at cut, which runs from 1 in round 0 to 19702 in round 99, and then reads with a margin equal to the round number. The total per round stays 20000 bytes, so the reasoning about three or four blocks that follows the loop still holds. The comparison with chunk also stays fatal, as it is now.

The end of the arrays deserves a precise boundary. The list already refuses offset 101 with count 0 and offset 95 with count 6. I add offset 100 with count 1, which starts at the end and asks for one byte that does not exist. For the read, the ring holds ten bytes at that point, so a shortage in the ring cannot be the cause, and std::out_of_range is the right expectation. The comment above the list has to mention the new sum.

The accepted counterpart is offset 100 with count 0, an empty range that still lies inside 100 bytes. I check it after the last ten bytes have been read, for both Write and Read, and expect no exception and a length of 0. This also pins that asking an empty ring for zero bytes is no shortage, since the ring does not hold fewer than requested. The comment at the top of the file should mention ranges as well, because they become one of the things it checks. The existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks a byte queue built from 8192-byte blocks: bytes come out in the order they went in,
- * drained blocks are kept for reuse, and a bad range changes nothing. The last test checks how
- * system errors turn into Windows socket numbers.
+ * a read or write touches just the range it names, drained blocks are kept for reuse, and a bad
+ * range changes nothing. The last test checks how system errors turn into Windows socket numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "utilities/net/Circlebytes.h"
@@ -12,11 +13,34 @@
 namespace Game::Utilities {
 namespace {
 
-// The seed makes one chunk differ from the next, so bytes from a wrong chunk are noticed.
+// The seed makes one chunk differ from the next, so bytes from a wrong chunk are noticed. Without
+// i / 256 the bytes would repeat every 256 and all full blocks of a chunk would look the same; with
+// it they repeat after 65536.
 std::vector<std::uint8_t> Pattern(std::size_t n, int seed = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + seed) & 0xff);
+  }
   return v;
+}
+
+// The count bytes of v that start at offset.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, int offset, int count) {
+  return std::vector<std::uint8_t>(v.begin() + offset, v.begin() + offset + count);
+}
+
+// Reads count bytes into the middle of a larger array and returns them. The margins on both sides
+// must keep their filling, so a read that strays from its range is noticed.
+std::vector<std::uint8_t> ReadInside(Circlebytes& ring, int count, int margin) {
+  constexpr std::uint8_t kFilling = 0xCD;
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(count + 2 * margin), kFilling);
+  ring.Read(target, margin, count);
+  const auto first = target.begin() + margin;
+  const auto last = first + count;
+  const auto untouched = [](std::uint8_t b) { return b == kFilling; };
+  EXPECT_TRUE(std::all_of(target.begin(), first, untouched)) << "bytes before the range changed";
+  EXPECT_TRUE(std::all_of(last, target.end(), untouched)) << "bytes after the range changed";
+  return std::vector<std::uint8_t>(first, last);
 }
 
 TEST(Circlebytes, BlocksFillDrainAndMoveToTheCache) {
@@ -62,14 +86,52 @@
   const int blocks = ring.BlocksInUse() + ring.BlocksCached();
   for (int round = 0; round < 100; ++round) {
     const auto chunk = Pattern(20000, round);
-    ring.Write(chunk, 0, 20000);
-    std::vector<std::uint8_t> part(20000);
-    ring.Read(part, 0, 20000);
-    ASSERT_EQ(part, chunk);
+    // The chunk goes in as two parts that meet at cut, which runs from 1 to 19702.
+    const int cut = 1 + round * 199;
+    ring.Write(chunk, 0, cut);
+    ring.Write(chunk, cut, 20000 - cut);
+    ASSERT_EQ(ReadInside(ring, 20000, round), chunk);
   }
   // 20000 bytes cover three blocks, or four when they start near the end of one, so four is
   // allowed even if the warm count was lower.
   EXPECT_LE(ring.BlocksInUse() + ring.BlocksCached(), std::max(blocks, 4));
+}
+
+TEST(Circlebytes, RangesMayStartInsideTheCallersArrays) {
+  struct Case {
+    int offset;
+    int count;
+  };
+  // The counts lie around the size of a block; 20000 bytes need three blocks.
+  for (const Case c : {Case{1, 1}, Case{5, 8191}, Case{300, 8192}, Case{8192, 8193},
+                       Case{9000, 20000}}) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.count);
+    Circlebytes ring;
+    // 50 spare bytes follow the range, so it does not end with the array.
+    const auto source = Pattern(static_cast<std::size_t>(c.offset + c.count + 50));
+    ring.Write(source, c.offset, c.count);
+    EXPECT_EQ(ring.Length(), c.count);
+    EXPECT_EQ(ReadInside(ring, c.count, 64), Slice(source, c.offset, c.count));
+    EXPECT_EQ(ring.Length(), 0);
+  }
+}
+
+TEST(Circlebytes, PartsOfOneArrayJoinUpAcrossReusedBlocks) {
+  Circlebytes ring;
+  const auto source = Pattern(40000);
+  ring.Write(source, 0, 20000);
+  EXPECT_EQ(ring.BlocksInUse(), 3);
+  // 10000 bytes drain the first block and end inside the second.
+  EXPECT_EQ(ReadInside(ring, 10000, 1), Slice(source, 0, 10000));
+  EXPECT_EQ(ring.BlocksInUse(), 2);
+  EXPECT_EQ(ring.BlocksCached(), 1);
+  // The write needs two more blocks and takes one of them from the cache.
+  ring.Write(source, 20000, 20000);
+  EXPECT_EQ(ring.BlocksInUse(), 4);
+  EXPECT_EQ(ring.BlocksCached(), 0);
+  EXPECT_EQ(ReadInside(ring, 30000, 1), Slice(source, 10000, 30000));
+  EXPECT_EQ(ring.BlocksInUse(), 1);
+  EXPECT_EQ(ring.BlocksCached(), 3);
 }
 
 TEST(Circlebytes, BadReadsAndWritesChangeNothing) {
@@ -87,9 +149,9 @@
     int offset;
     int count;
   };
-  // Both arrays hold 100 bytes: 95 + 6 ends one past the end, and offset 101 is refused even with
-  // nothing to copy.
-  for (const Case c : {Case{-1, 5}, Case{0, -1}, Case{95, 6}, Case{101, 0}}) {
+  // Both arrays hold 100 bytes: 95 + 6 and 100 + 1 end one past the end, and offset 101 is refused
+  // even with nothing to copy.
+  for (const Case c : {Case{-1, 5}, Case{0, -1}, Case{95, 6}, Case{100, 1}, Case{101, 0}}) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.count);
     EXPECT_THROW(ring.Write(bytes, c.offset, c.count), std::out_of_range);
     EXPECT_THROW(ring.Read(out, c.offset, c.count), std::out_of_range);
@@ -100,6 +162,11 @@
   ring.Read(out, 90, 10);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, out.begin() + 90));
   EXPECT_EQ(out[89], 0);
+  // Offset 100 with nothing to copy still lies inside the arrays, and an empty ring can give zero
+  // bytes.
+  EXPECT_NO_THROW(ring.Write(bytes, 100, 0));
+  EXPECT_NO_THROW(ring.Read(out, 100, 0));
+  EXPECT_EQ(ring.Length(), 0);
 }
 
 }  // namespace
